When a VF's message to the PF has been read but its send slot cannot be written back, the PF gets the event anyway, and gets it again when the ring resumes at that slot. The PF should receive and count a message only after its slot is written back, so that a retry does not duplicate it.

In `serve`, a slot carrying `kToPf` calls `board_.post_event` and increments `counters_.to_pf` before the descriptor goes back through `dma.write`. If that write is refused, the function returns and the head stays on the slot. The comment on the head update says that a later tail write resumes at the first slot not finished, so the same descriptor is read again and its message is relayed again. The cause is the order of the steps: the event is released before the step that can still fail.

I keep building the event where it is, because it needs the descriptor and the buffer contents, but I post it only after the slot write succeeds. The alternative is to remember per VF which slot has already been relayed. That would put ring progress in a second place besides the head register, and it would need clearing whenever the ring restarts. The PF's own admin queue already treats a reply's events as posted once the slot is written back, so this order also matches the neighbouring model.

Take a ring of 8 entries with the head at 6, where the descriptor read succeeds and the write back is refused once. At present the PF gets the event on the first attempt and `to_pf` becomes 1, while the head stays at 6. The next tail write relays the message again, `to_pf` becomes 2, and the head moves to 7. With the new order, the first attempt posts nothing and leaves `to_pf` at 0. The second attempt writes the slot, posts one event, sets `to_pf` to 1 and moves the head to 7.

A command other than `kToPf` still gets `kUnknownCommand` and posts no event, so the decision taken from the opcode has to last until after the write. A slot that can never be written now relays nothing, which fits a stalled ring. A test should refuse one slot write, check that there is no event and that the counter is unchanged, then allow writes, repeat the tail write and expect exactly one event with its data intact.

@@ -91,9 +91,11 @@
         if (!dma.read(slot, d.data(), d.size()))
             return; // a slot the function cannot reach stalls the ring
         const uint16_t flags = AdminGet16(d, admin_field::kFlags);
+        const bool for_pf = AdminGet16(d, admin_field::kOpcode) == fortygig_vf_mailbox::kToPf;
         uint16_t retval = 0;
-        if (AdminGet16(d, admin_field::kOpcode) == fortygig_vf_mailbox::kToPf) {
-            AdminEvent event;
+        // Filled in here but held until the slot is written back, the last step that can fail.
+        AdminEvent event;
+        if (for_pf) {
             event.opcode = fortygig_vf_mailbox::kToPf;
             event.cookie_high = AdminGet32(d, admin_field::kCookieHigh);
             // The PF learns the sender from this number, taken from the register written and not
@@ -107,8 +109,6 @@
                 if (!dma.read(buffer, event.data.data(), event.data.size()))
                     return;
             }
-            board_.post_event(std::move(event));
-            ++counters_.to_pf;
         } else {
             retval = fortygig_vf_mailbox::kUnknownCommand;
         }
@@ -120,6 +120,12 @@
         AdminPut16(d, admin_field::kRetval, retval);
         if (!dma.write(slot, d.data(), d.size()))
             return;
+        // A slot whose write was refused is served again from the start, so its message must not
+        // have reached the PF before this point, or the PF would get it twice.
+        if (for_pf) {
+            board_.post_event(std::move(event));
+            ++counters_.to_pf;
+        }
         // Stored after each slot, so the driver can see progress and a later tail write resumes at
         // the first slot not finished.
         head = (head + 1) % count;
